With debugging on, a get of an integer setting (held values with an entry trace, hook-flash times, MWI ring flag) reads the caller's output buffer and prints its leftover contents as the value. The entry trace should show the caller's integer on a set and 0 otherwise, so uninitialised data no longer misleads whoever reads the log.

The entry traces in held, flashTime and Tr104PhysicalInterfaceMWIRingFlag pass intValue(pValue) whatever nFlag is. On a get, pValue is where the answer goes, so a caller has no reason to initialise it. The trace then reads an indeterminate integer and prints it between brackets that look like a real setting. The debug macros evaluate their arguments only while gTr104CfgDebug is set, so the read happens exactly when somebody is relying on the output.

I make the choice at each trace: the caller's integer when nFlag is 1, otherwise 0. Moving the traces after the get would also avoid the read, but a failed flash-time exchange would then leave no entry line, and the order of the messages would change. Changing intValue itself is wrong, because it has no flag to look at and a set needs the real value. Printing the stored entry in held is possible, but flashTime has no value until its record is read, so 0 is the one placeholder that suits all three.

Take a get of the MWI ring flag with 77 left in the buffer. At present the entry trace prints nFlag[0], *pMWIRingFlag[77], although the handler then stores 0. With the new condition it prints nFlag[0], *pMWIRingFlag[0], and the stored result is still 0. A set with 1 prints nFlag[1], *pMWIRingFlag[1] either way. This handler traces before it has judged the flag, so an nFlag of 5 reaches the trace too. It now prints 0 there, since such a call gives no reason to trust the buffer. In held and flashTime the argument checks come first and probably let only 0 and 1 through.

The two comments that describe the old read in held and the MWI handler become false, so they have to change as well. A test should turn debugging on, fill the buffer with a recognisable number, and check that a get's entry trace shows 0 while a set's trace still shows the number passed. It should cover a held value that has an entry format, a flash time and the MWI flag.

@@ -16,10 +16,10 @@
     if (rc != TR104_OK) {
         return rc;
     }
-    // The entry trace reads the caller's integer even on a get, so it shows whatever the buffer
-    // held before the value is written.
+    // On a get the caller's buffer is output and may hold no value yet, so the entry trace prints
+    // 0 in its place.
     if (h.entry != nullptr) {
-        TR104_DEBUG_AS(h.sig.name, h.entry, nFlag, intValue(pValue));
+        TR104_DEBUG_AS(h.sig.name, h.entry, nFlag, nFlag == 1 ? intValue(pValue) : 0);
     }
     const int port = h.sig.locate == Locate::None ? 0 : portOf(nLocate);
     int32_t &entry = h.values[h.sig.locate == Locate::None ? 0 : port - 1];
@@ -131,7 +131,8 @@
     if (rc != TR104_OK) {
         return rc;
     }
-    TR104_DEBUG_AS(f.name, f.entry, nFlag, intValue(pValue));
+    // Only a set brings a value. On a get the trace prints 0 and leaves the output buffer unread.
+    TR104_DEBUG_AS(f.name, f.entry, nFlag, nFlag == 1 ? intValue(pValue) : 0);
     Tr104FlashRecord rec{};
     rec.unSelector = f.selector;
     // A reference into rec, so filling it on a set fills the record that sendRecord sends.
@@ -305,9 +306,9 @@
         say(__func__, "param error, pMWIRingFlag is null\n");
         return TR104_ERR_PARAM;
     }
-    // The integer is read from pValue before nFlag is known, so a get traces the buffer's previous
-    // contents.
-    TR104_DEBUG("nFlag[%d], *pMWIRingFlag[%d]\n", nFlag, intValue(pValue));
+    // Traced before nFlag is judged. Only a set brings a value, so with any other flag pValue is
+    // not read and the trace prints 0.
+    TR104_DEBUG("nFlag[%d], *pMWIRingFlag[%d]\n", nFlag, nFlag == 1 ? intValue(pValue) : 0);
     if (nFlag == 0) {
         putInt(pValue, 0);
         TR104_DEBUG("get *pMWIRingFlag[%d]\n", 0);
